Rewrite the precision search behind both forms of `DoubleToSmartString`. Today the same downward loop over precisions is written four times, twice per form, and every precision that is tried builds and copies several strings, although only the accepted text is ever needed. For large magnitudes those discarded texts run to hundreds of characters. The search should exist once, with each form supplying just its own rule for accepting a text, and rejected precisions should create no strings. Returned texts must stay exactly as they are for every value and digit count, because status lines and tests depend on them.

Both forms of `DoubleToSmartString` do the same job. They format the value at a starting precision, ask whether the text is acceptable, lower the precision by one and try again. If fixed notation runs out of precisions, they start over in scientific notation. The only real differences are the starting precision and the acceptance rule. Even so, the loop is spelled out four times, and the scientific fallback and the final truncation are each spelled out twice, so any change to the search order has to be made consistently in both functions.

The second weakness is the way a candidate is represented. `Format` writes into a local array and then copies the result into a `std::string`. `Split` copies that string again into a mantissa and an exponent, and the candidate functions join the two into yet another string. All of this happens before the width is checked, so a rejected precision pays the full price. Short texts probably fit in the string's internal storage, but long ones need heap memory.

Take 1e20 in the one-argument form. At precision 6 the fixed text has 21 digits, a point and six zeros, which makes 28 characters. Trimming leaves 21 characters, which is still over the limit of seven, and precisions 5 down to 0 end at the same 21 characters. Seven rounds of strings are therefore built and discarded before the scientific attempt at precision 6 gives "1.000000e+20", which trims to "1e+20". After the rewrite the same eight conversions happen in the same order and the result is still "1e+20", but the only string created for a candidate is that result.

To get there, a candidate becomes a pair of `std::string_view` members over a character buffer that belongs to the search. `Format` writes into that buffer and returns a view of what it wrote, and `Split` cuts the view at the exponent letter. `CSplitText` gains a size and a way to join its two parts into a string. Trimming zeros then means shortening the mantissa view, and checking the width means adding two lengths. Floating-point `std::to_chars` already requires C++17, so `std::string_view` asks nothing more of the language version and only needs its header.

Views bring a lifetime question, which I settle by keeping the buffer local to the search function. Each attempt overwrites the previous one, and no view survives into the next iteration. The accepted candidate is joined into an owning `std::string` in the return statement, while the buffer still exists. I considered a class that holds the buffer and the views together, but copying such an object would leave its views pointing into the source object. Passing the buffer by reference avoids that trap with less code.

The buffer keeps its size of 700 characters, now as a named constant because two functions have to agree on it. Taking the array by reference with that bound means that a smaller array does not compile. The widest fixed text is a sign, 309 digits, a point and 340 decimals, 651 characters in total, so the conversion always has room. The cap of 340 on the starting precision stays in the digit-count form, and the size calculation depends on it.

The search itself becomes one function template that takes the value, the first precision and the acceptance rule. Its outer loop runs over the notations, starting with fixed for magnitudes of at least 0.001 and directly with scientific below that, which is the present threshold. I prefer a template parameter to a `std::function` because the two rules are known at compile time. A flag that selects the rule inside the loop would also work, but it would drag the digit count into the one-argument form, where it means nothing.

The rules stay separate because they really do differ. The one-argument rule drops trailing zeros from a mantissa that contains a point, drops the point if nothing follows it, and then accepts at most seven characters. It has to modify the candidate, so it takes a non-const reference. The digit-count rule leaves the text alone and accepts it if the mantissa without its point has at most `digitCount` characters, or if the whole text has at most seven. The old emptiness checks in the trimming loop can go, since that branch only runs when a point is present and the point stops the loop.

An example for the digit-count form is 1234.5678 with a digit count of 3, which starts at precision 5. The candidates "1234.56780", "1234.5678" and "1234.568" have more than three counted characters and are longer than seven characters, so they are rejected. At precision 2 the text "1234.57" is exactly seven characters long and is accepted. The new search visits the same four candidates and returns the same text, because neither the starting precision nor the comparison operators change.

Both functions currently end with a truncation to seven characters, and I do not carry it over. The scientific attempt at precision 0 consists of an optional sign, one digit, the letter, the exponent sign and at most three exponent digits, as in "-1e+308". That is at most seven characters, so both rules accept it. The starting precision is never negative when the search begins, so precision 0 is always tried. The search still needs a final return statement for the compiler, and a short comment there gives the reason it is not reached.

I also considered reducing the number of conversions, for instance by testing fixed notation at precision 0 first and skipping it if even that text is too wide. That would help values like 1e20 but add a conversion for every ordinary number, and these texts mostly show times, radii and increments. It would also need its own argument about rounding, for example where 9999999.5 becomes "10000000" without decimals. Keeping the order of attempts makes it much easier to see that the results are the same.

Special values need no change. The check for NaN, infinity and zero still comes first in both forms, so a negative zero still gives "0", and in the digit-count form it still precedes the empty result for a negative starting precision. Tests should pin the returned texts on both sides of the 0.001 threshold, a negative value with a three-digit exponent such as -1.5e100, which gives "-1e+100", and a digit count large enough to reach the cap of 340. Callers pass the same arguments and get the same strings, so nothing outside these functions has to change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace VOREXInterface
 {
@@ -10,26 +11,29 @@
 {
 
 constexpr std::size_t kMaxChars = 7;
+constexpr std::size_t kBufferChars = 700; // the widest fixed text: sign, 309 digits, point, 340 decimals
 
-// printf-style %.*f or %.*e text of the value, independent of the process locale.
-std::string Format(double value, bool scientific, int precision)
+// printf-style %.*f or %.*e text of the value, independent of the process locale; views the buffer.
+std::string_view Format(char (&buffer)[kBufferChars], double value, bool scientific, int precision)
 {
-    char text[700]; // the widest fixed text: sign, 309 digits, point, 340 decimals
-    const auto result = std::to_chars(text, text + sizeof text, value,
+    const auto result = std::to_chars(buffer, buffer + kBufferChars, value,
                                       scientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
-    return std::string(text, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 struct CSplitText
 {
-    std::string mantissa;
-    std::string exponent;
+    std::string_view mantissa;
+    std::string_view exponent;
+
+    std::size_t Size() const { return mantissa.size() + exponent.size(); }
+    std::string Joined() const { return std::string(mantissa).append(exponent); }
 };
 
-CSplitText Split(const std::string& text)
+CSplitText Split(std::string_view text)
 {
     const auto e = text.find_first_of("eE");
-    if (e == std::string::npos)
+    if (e == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, e), text.substr(e)};
 }
@@ -47,30 +51,43 @@
     return true;
 }
 
-// Candidate of the one-argument form at precision p; true when it fits.
-bool TrimmedCandidate(double value, bool scientific, int p, std::string& candidate)
+// Rule of the one-argument form: drops trailing zeros; true when the rest fits.
+bool AcceptTrimmed(CSplitText& candidate)
 {
-    CSplitText parts = Split(Format(value, scientific, p));
-    if (parts.mantissa.find('.') != std::string::npos)
+    std::string_view& mantissa = candidate.mantissa;
+    if (mantissa.find('.') != std::string_view::npos)
     {
-        while (!parts.mantissa.empty() && parts.mantissa.back() == '0')
-            parts.mantissa.pop_back();
-        if (!parts.mantissa.empty() && parts.mantissa.back() == '.')
-            parts.mantissa.pop_back();
+        while (mantissa.back() == '0')
+            mantissa.remove_suffix(1);
+        if (mantissa.back() == '.')
+            mantissa.remove_suffix(1);
     }
-    candidate = parts.mantissa + parts.exponent;
-    return candidate.size() <= kMaxChars;
+    return candidate.Size() <= kMaxChars;
 }
 
-// Candidate of the digit-count form at precision p; true when it is accepted.
-bool DigitCandidate(double value, bool scientific, int p, int digitCount, std::string& candidate)
+// Rule of the digit-count form: true when the candidate is accepted as it stands.
+bool AcceptDigits(const CSplitText& candidate, int digitCount)
 {
-    const CSplitText parts = Split(Format(value, scientific, p));
     long long counted = 0;
-    for (char c : parts.mantissa)
+    for (char c : candidate.mantissa)
         counted += c != '.';
-    candidate = parts.mantissa + parts.exponent;
-    return counted <= digitCount || candidate.size() <= kMaxChars;
+    return counted <= digitCount || candidate.Size() <= kMaxChars;
+}
+
+// First accepted text while the precision falls from first to 0. Pass 0 is fixed notation and is
+// left out below 0.001; pass 1 is scientific notation.
+template <typename TAccept>
+std::string SearchText(double value, int first, TAccept accept)
+{
+    char buffer[kBufferChars];
+    for (int pass = std::fabs(value) < 0.001 ? 1 : 0; pass < 2; ++pass)
+        for (int p = first; p >= 0; --p)
+        {
+            CSplitText candidate = Split(Format(buffer, value, pass == 1, p));
+            if (accept(candidate))
+                return candidate.Joined();
+        }
+    return {}; // not reached: scientific text without decimals has at most seven characters
 }
 
 } // namespace
@@ -80,15 +97,7 @@
     std::string text;
     if (SpecialText(value, text))
         return text;
-    const bool scientific = std::fabs(value) < 0.001;
-    for (int p = 6; p >= 0; --p)
-        if (TrimmedCandidate(value, scientific, p, text))
-            return text;
-    if (!scientific)
-        for (int p = 6; p >= 0; --p)
-            if (TrimmedCandidate(value, true, p, text))
-                return text;
-    return text.substr(0, kMaxChars);
+    return SearchText(value, 6, AcceptTrimmed);
 }
 
 std::string DoubleToSmartString(double value, int digitCount)
@@ -101,15 +110,8 @@
         return {};
     // Precisions beyond 340 only append zeros that no caller asks for.
     const int first = static_cast<int>(start > 340 ? 340 : start);
-    const bool scientific = std::fabs(value) < 0.001;
-    for (int p = first; p >= 0; --p)
-        if (DigitCandidate(value, scientific, p, digitCount, text))
-            return text;
-    if (!scientific)
-        for (int p = first; p >= 0; --p)
-            if (DigitCandidate(value, true, p, digitCount, text))
-                return text;
-    return text.substr(0, kMaxChars);
+    return SearchText(value, first,
+                      [digitCount](const CSplitText& candidate) { return AcceptDigits(candidate, digitCount); });
 }
 
 } // namespace VOREXInterface
